The code that turns GLSL compile logs into Cg listings says the same things several times. Each way a driver writes a line's place has a hand-written parser of its own, all built alike, so comparing the accepted forms or correcting one means reading three functions. The check that a line number lies inside a list is also spelled out separately for line origins, source files and the GLSL text. Please state the accepted forms together in one place and the range check once. Parsed lines and listings must stay exactly as they are, because the linker's error text is built from them.

The present code recognises a log line through `mesaForm`, `parenthesisForm` and `severityFirstForm`. Each of them makes a `Cursor`, declares `source` and `line`, runs a chain of `number` and `literal` calls, and returns a `GlslLogLine` with the line number and the rest of the text. What really differs between them is the punctuation around the numbers, and that punctuation is buried in long conditions. `parseGlslLogLine` then tries the three functions in turn.

The second repetition is the range check. `originOf` tests a 1-based line against `program.lineOrigins`, then tests `origin.file` against `program.sourceFiles`, and `listingOfCompileLog` tests `entry->line` against `glsl` once more. All three comparisons need a cast to `std::size_t`, and two of them also need the step from line n to index n - 1. The first is written as "less than 1 or greater than the size", while the last is the same condition turned round. They agree today, but a reader has to work that out each time.

For the forms I choose a small table. A form is a text in which '@' stands for the GLSL line number, '#' for a number that the listing does not use, and any other character for itself. So `mesaForm` becomes "#:@(#): " and `parenthesisForm` becomes "#(@) : ". One function, `matchForm`, walks such a text with the existing `Cursor` and gives up at the first mismatch. The table then shows the accepted forms side by side, which the conditions never did.

The alternative that the code itself suggests is to keep the three functions and move their common tail into a helper. That would save little, because the tail is one return statement and the chains would remain. A `std::regex` would also express the forms, but the parentheses in them would need escaping, and the limits on the numbers would have to be restated outside `Cursor`. Keeping `Cursor::number` as the only reader of digits means that no number is read differently from before.

`severityFirstForm` is the odd one, since it consumes the word ERROR or WARNING and puts it back in lower case. Today that takes a loop over two words, a copy and a `std::transform` with `std::tolower`. As there are exactly two words, I can give each its own table row with the text that goes in front of the message, "error: " or "warning: ". The other two rows leave this `severity` empty, because there the driver's own severity is still part of the rest.

The comment in the present loop points out that a failed chain may already have moved the cursor, so each severity has to start with a fresh one. `matchForm` keeps that property, because it constructs its `Cursor` from `text` on every call and is called once per row. A line that fits the start of the first row and then fails is therefore read from its first character again for the second row. The rows stand in the order in which the functions are called now.

Take the log line "0(12) : error C0000: bad". At present `mesaForm` reads 0, expects ":" and finds "(", so it returns nothing. `parenthesisForm` then gives line 12 with the message "error C0000: bad". With the table, the first row fails at the same character, and the second row reads 0, "(", 12 and ") : " and leaves the same message. Its `severity` is empty, so nothing is put in front.

Now take "WARNING: 0:3: slow". At present the first two functions fail for want of a digit, the ERROR round fails, and the WARNING round yields line 3 and the message "warning: slow" after the conversion to lower case. With the table, rows one and two fail at '#', row three fails because 'W' is not 'E', and row four matches. It takes 3 for '@' and joins "warning: " to "slow", which is the same result.

For the range check I want one template, `elementAt`, that takes a vector and a 0-based `int` index and returns a pointer, or null when the index lies outside. It is 0-based because `origin->file` is already an index, while the two line lookups pass the line minus 1. A log line that names line 0 thus asks for index -1 and gets null, as `line < 1` gives now. The line numbers come out of the parser, which reads digits without a sign, so the subtraction cannot overflow.

With that helper, `originOf` has nothing left to do except chain two lookups, and its one caller is `listingLine`. I would fold it in there: first the `CgLine`, then the file name if there is a `CgLine`. This also removes the unchecked second indexing of `program.sourceFiles` that `listingLine` does after `originOf` has already checked it. An origin whose `file` is -1 still yields no file name, so such a line goes on to the code below that names the effect alone.

The listing text has to stay the same to the character. `PassLinker.cpp` appends the result of `listingOfCompileLog` to its error about what OpenGL refused, and the existing tests compare whole listings with `EXPECT_EQ`. The pieces of the returned string therefore keep their order: file, line in parentheses, message, and the GLSL line in brackets. The signatures of `parseGlslLogLine` and `listingOfCompileLog` do not move either.

The existing comparisons are the main safety net, and no expectation in them should need changing. If I were to sharpen the tests, I would pin down one line for each row of the table, with WARNING as well as ERROR, since those are now separate rows. I would also check line 0, the last line of the GLSL and the line after it, because these are the values where the shared range check could be off by one. An origin with `file` -1 belongs there too, as it exercises the second lookup.

@@ -43,44 +43,35 @@
     std::size_t _at = 0;
 };
 
-// "0:12(5): error: ..."
-std::optional<GlslLogLine> mesaForm(std::string_view text)
+// How a log line begins. In `place`, '@' stands for the GLSL line number, '#' for a number the
+// listing does not use, and any other character for itself. `severity` goes before the message.
+struct LogForm {
+    std::string_view place;
+    std::string_view severity;
+};
+
+// The last two rows are one form with its two severities. Lower case brings it in line with the
+// others: "ERROR: 0:12: x" becomes "error: x".
+constexpr LogForm kLogForms[] = {
+    {"#:@(#): ", {}},  // "0:12(5): error: ..."
+    {"#(@) : ", {}},   // "0(12) : error C0000: ..."
+    {"ERROR: #:@: ", "error: "},
+    {"WARNING: #:@: ", "warning: "},
+};
+
+// The place and message of `text`, or nothing when it does not begin as `form` says.
+std::optional<GlslLogLine> matchForm(std::string_view text, const LogForm& form)
 {
     Cursor c(text);
-    int source = 0, line = 0, column = 0;
-    if (c.number(source) && c.literal(":") && c.number(line) && c.literal("(") && c.number(column) && c.literal("): "))
-        return GlslLogLine{line, std::string(c.rest())};
-    return std::nullopt;
-}
-
-// "0(12) : error C0000: ..."
-std::optional<GlslLogLine> parenthesisForm(std::string_view text)
-{
-    Cursor c(text);
-    int source = 0, line = 0;
-    if (c.number(source) && c.literal("(") && c.number(line) && c.literal(") : "))
-        return GlslLogLine{line, std::string(c.rest())};
-    return std::nullopt;
-}
-
-// "ERROR: 0:12: ..." (and WARNING:)
-std::optional<GlslLogLine> severityFirstForm(std::string_view text)
-{
-    for (const std::string_view severity : {std::string_view("ERROR"), std::string_view("WARNING")}) {
-        // Each severity starts with a fresh cursor, because a failed chain may already have moved
-        // the old one.
-        Cursor c(text);
-        int source = 0, line = 0;
-        if (c.literal(severity) && c.literal(": ") && c.number(source) && c.literal(":") && c.number(line) && c.literal(": ")) {
-            std::string message(severity);
-            // Lower case brings this form in line with the others: "ERROR: 0:12: x" becomes
-            // "error: x".
-            std::transform(message.begin(), message.end(), message.begin(),
-                           [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
-            return GlslLogLine{line, message + ": " + std::string(c.rest())};
-        }
+    int line = 0, unused = 0;
+    for (std::size_t k = 0; k < form.place.size(); ++k) {
+        const char ch = form.place[k];
+        const bool matches = ch == '@'   ? c.number(line)
+                             : ch == '#' ? c.number(unused)
+                                         : c.literal(form.place.substr(k, 1));
+        if (!matches) return std::nullopt;
     }
-    return std::nullopt;
+    return GlslLogLine{line, std::string(form.severity) + std::string(c.rest())};
 }
 
 // The views point into `text`, which must outlive them. Empty lines are kept so that index n - 1
@@ -98,22 +89,23 @@
     return lines;
 }
 
-// The Cg line of GLSL line `line`, or null for code the back end adds.
-const CgLine* originOf(int line, const TranslatedProgram& program)
+// The element at `index`, counted from 0, or null when the index lies outside `items`.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
 {
-    if (line < 1 || static_cast<std::size_t>(line) > program.lineOrigins.size()) return nullptr;
-    const CgLine& origin = program.lineOrigins[static_cast<std::size_t>(line - 1)];
-    if (origin.file < 0 || static_cast<std::size_t>(origin.file) >= program.sourceFiles.size()) return nullptr;
-    return &origin;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // "file(line) : message [GLSL line n]", or the effect alone for an added line.
 std::string listingLine(const GlslLogLine& entry, const TranslatedProgram& program)
 {
     const std::string glslLine = "GLSL line " + std::to_string(entry.line);
-    if (const CgLine* origin = originOf(entry.line, program))
-        return program.sourceFiles[static_cast<std::size_t>(origin->file)] + "(" + std::to_string(origin->line) +
-               ") : " + entry.message + " [" + glslLine + "]";
+    const CgLine* origin = elementAt(program.lineOrigins, entry.line - 1);
+    // Null for code the back end adds: its origin names no source file.
+    const std::string* file = origin ? elementAt(program.sourceFiles, origin->file) : nullptr;
+    if (file)
+        return *file + "(" + std::to_string(origin->line) + ") : " + entry.message + " [" + glslLine + "]";
     // The first source file stands for the effect; when its name is empty, the " : " prefix goes
     // too.
     const std::string effect = program.sourceFiles.empty() ? std::string() : program.sourceFiles.front();
@@ -127,9 +119,9 @@
 std::optional<GlslLogLine> parseGlslLogLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto entry = mesaForm(line)) return entry;
-    if (auto entry = parenthesisForm(line)) return entry;
-    return severityFirstForm(line);
+    for (const LogForm& form : kLogForms)
+        if (auto entry = matchForm(line, form)) return entry;
+    return std::nullopt;
 }
 
 std::string listingOfCompileLog(std::string_view log, const TranslatedProgram& program)
@@ -146,8 +138,8 @@
         out += listingLine(*entry, program) + "\n";
         // The log may name a line outside the GLSL, such as 0; the message is then listed without
         // the code under it.
-        if (entry->line >= 1 && static_cast<std::size_t>(entry->line) <= glsl.size())
-            out += "    | " + std::string(glsl[static_cast<std::size_t>(entry->line - 1)]) + "\n";
+        if (const std::string_view* code = elementAt(glsl, entry->line - 1))
+            out += "    | " + std::string(*code) + "\n";
     }
     return out;
 }
